A dry run names the RTC alarm and the Wake-on-LAN interfaces it would set, but it says nothing when they plainly could not be set. Someone trying out a configuration then sees a clean rehearsal, although a real expiry would refuse to power off.

After the usual dry-run line, please add one warning line for a missing or unopenable alarm file, and one for each listed interface whose wake modes cannot be read or lack magic-packet wake. The dry run must still set nothing, carry on as before and keep its present lines. Real runs stay unchanged.

In a dry run, `arm_alarm` prints the planned wake-up and returns true before it reaches `rtc_alarm_arm`. `arm_lan` ends in the same way: it prints the collected names behind the dry-run text and returns true. Neither line depends on whether the hardware could do what it names. The rehearsal therefore reads the same on a machine with a working RTC and a capable card as on a machine with neither.

This matters because the real path is strict. When `rtc_alarm_arm` comes back with anything but `rtc_alarm_armed`, the check becomes busy and the expiry action is not carried out. The caller in the expiry code tests the result of `wake_arm` for exactly this purpose. A user who relies on the dry run before switching it off learns of the problem only when the machine stays on.

Two conditions can be found without changing anything. The first is whether the alarm file can be opened for reading and writing. The second is what the interface reports as its supported wake modes. A value that reads back differently, or a setting that the kernel refuses, shows up only after a write, so a dry run cannot know about it. I state that limit in the comment on each probe so that silence is not taken for a guarantee.

For the alarm I open `rtc_wakealarm_path` with `fopen` in mode `"r+"` and close it again. That mode needs an existing file and write permission, and it neither creates nor truncates. Mode `"w"` would be wrong, because it could create a file where there is none. `ENOENT` maps to `rtc_alarm_no_rtc`, and any other errno maps to `rtc_alarm_refused` with the errno kept, so `rtc_fault_text` can describe both. Calling `rtc_alarm_write` is out of the question, since even clearing the alarm would be a change.

For an interface I call `lan_wake_read`, which only reads. A non-zero `error` becomes `lan_wake_unreadable`. Otherwise I look for `g`, ethtool's letter for magic-packet wake, in `lan_wake_letters(modes.supported)`. Testing the `WAKE_MAGIC` bit directly would also work, but it would pull the kernel's ethtool header into a file that so far deals only with results and texts. The letters are a declared part of the Wake-on-LAN interface. I test `supported` and not `enabled`, because a card that has the mode switched off is exactly the one that arming is meant to fix.

The obvious alternative is to let the dry run fail as the real run does, with a busy check and a false result. A missing plan already fails in a dry run, so there is a precedent. I decide against it, because a dry run is often started without root, and the alarm file is then probably not writable. Such a run would never get as far as naming the expiry command, which is the main thing it is for. A warning gives the information and leaves the rest of the rehearsal intact.

The wording comes from `rtc_fault_text` and `lan_fault_text`, which already turn a result into a translated sentence. The new line consists of the journal prefix, that sentence and a newline, so it introduces no text that the message catalogs lack. A new Japanese sentence would appear untranslated for anyone using another language until its catalog caught up. The prefix uses `journal_warning`, so the line can be found by priority when output goes to the journal.

Each warning follows the line that names the step, so the existing output keeps its text and order. For the LAN I walk `settings.lan_wake` a second time after printing the names, instead of collecting sentences during the first walk. The arming loop stays untouched that way, and the cost is one more pass over a short list. Every listed interface is looked at, even after one has fallen short, because a rehearsal is more useful when it shows all the problems at once. For the same reason a shortfall of the alarm does not hide those of the interfaces, since `arm_alarm` still returns true.

Take a dry run with a planned time and no file at `rtc_wakealarm_path`. At present it prints `ドライランのため設定しません：起動予約` with the time and source, and returns true. Afterwards it prints the same line, `fopen` fails with `ENOENT`, and a second line carries the sentence for `rtc_alarm_no_rtc`. The result is still true. If the file exists but the user may not write it, `EACCES` leads to `rtc_alarm_refused`, and its error text can be included.

Now take `settings.lan_wake` as `eth0,eth1`, where `eth0` supports the letters `pg` and `eth1` only `p`. The present output is the single line `ドライランのため設定しません：Wake-on-LAN eth0,eth1`. The new output is that line followed by one warning about `eth1`, because `g` is missing from its letters. With `pg` on both cards the output is identical to today's.

The comment at the top of the file says that a dry run prints what it would set, so it has to mention the shortfalls and that they do not count as failures. The comment above the dry-run branch in `arm_alarm` remains true about the missing plan, and I extend it with the difference between the two cases. The outcome of a real run does not change, because both probes are called only from the dry-run branches.

A test should point `rtc_wakealarm_path` at a missing file and at a writable temporary file, and expect the extra line only in the first case, with the temporary file's content unchanged. With a fake card behind `lan_wake_ioctl`, it should cover a read error, a card without magic-packet wake and a capable card, and check that no `ETHTOOL_SWOL` request arrives. In all of these cases `wake_arm` must return true, and the check must gain neither a busy verdict nor a reason.

@@ -1,12 +1,14 @@
 /*
  * Arms the ways the machine comes back before the expiry action: the RTC alarm at the wake plan's
  * moment, then Wake-on-LAN on each listed interface. Each step prints what it set, or in a dry run
- * what it would set. A failure prints a warning, marks the check busy with a reason and returns
+ * what it would set, and then what can already be seen to stand in its way; that is only told, and
+ * the dry run goes on. A failure prints a warning, marks the check busy with a reason and returns
  * false, so the action is skipped and tried again at the next expiry. wake_arm does nothing when
  * no wake setting is on or a stop was requested.
  */
 #include "action/wake_arm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,37 @@
     return {};  // armed: no fault to tell
 }
 
+// Tells in a dry run why a step just named would fail. what is a finished sentence of the fault
+// texts, already translated, so the line adds no words of its own.
+void tell_shortfall(const std::string& what)
+{
+    printf("%s%s\n", journal_prefix(journal_warning), what.c_str());
+}
+
+// What arming the alarm would come to, as far as opening its file tells. Nothing is written, so a
+// refused or differing value stays unknown.
+rtc_alarm_result probe_alarm()
+{
+    rtc_alarm_result result;
+    // "r+" needs an existing, writable file and neither creates nor truncates one.
+    FILE* const file = fopen(rtc_wakealarm_path, "r+");
+    if (file == nullptr) {
+        result.error = errno;
+        result.fault = result.error == ENOENT ? rtc_alarm_no_rtc : rtc_alarm_refused;
+        return result;
+    }
+    (void)fclose(file);
+    result.fault = rtc_alarm_armed;
+    return result;
+}
+
+void tell_alarm_shortfall()
+{
+    const rtc_alarm_result result = probe_alarm();
+    if (result.fault != rtc_alarm_armed)
+        tell_shortfall(rtc_fault_text(result));
+}
+
 std::string lan_fault_text(const std::string& name, const lan_wake_result& result)
 {
     const std::string wol = text_escape(name);
@@ -74,6 +107,33 @@
     return {};  // armed: no fault to tell
 }
 
+// What arming the interface would come to, as far as reading its modes tells. Nothing is set, so
+// a refusal by the kernel stays unknown.
+lan_wake_result probe_lan(const char* interface)
+{
+    lan_wake_result result;
+    result.modes = lan_wake_read(interface);
+    result.error = result.modes.error;
+    if (result.error != 0)
+        result.fault = lan_wake_unreadable;
+    else if (lan_wake_letters(result.modes.supported).find('g') == std::string::npos)  // g: magic packet
+        result.fault = lan_wake_no_magic;
+    else
+        result.fault = lan_wake_armed;
+    return result;
+}
+
+// Every listed interface is looked at, so that one dry run shows all that fall short.
+void tell_lan_shortfalls()
+{
+    for_each_list_item(settings.lan_wake, [](std::string_view item) {
+        const std::string name(item);
+        const lan_wake_result result = probe_lan(name.c_str());
+        if (result.fault != lan_wake_armed)
+            tell_shortfall(lan_fault_text(name, result));
+    });
+}
+
 bool arm_alarm(activity_check& check)
 {
     if (!alarm_settings_on())
@@ -89,9 +149,11 @@
     }
     const std::string when =
         text_format(tr("%s（%s）"), wake_time_text(plan.moment).c_str(), text_escape(plan.source).c_str());
-    // Checked after the plan, so a missing plan still fails in a dry run.
+    // Checked after the plan, so a missing plan still fails in a dry run; an alarm that could not
+    // be set is only told, so that a dry run without root still gets to the command.
     if (settings.dry_run != 0) {
         printf(tr("ドライランのため設定しません：起動予約 %s\n"), when.c_str());
+        tell_alarm_shortfall();
         return true;
     }
     const rtc_alarm_result result = rtc_alarm_arm(static_cast<time_t>(plan.moment));
@@ -121,10 +183,12 @@
     });
     if (!armed)
         return false;
-    if (settings.dry_run != 0)
+    if (settings.dry_run != 0) {
         printf(tr("ドライランのため設定しません：Wake-on-LAN %s\n"), names.c_str());
-    else
-        printf(tr("Wake-on-LAN：%s\n"), names.c_str());
+        tell_lan_shortfalls();
+        return true;
+    }
+    printf(tr("Wake-on-LAN：%s\n"), names.c_str());
     return true;
 }
 
